The failing test of the self-test breaks the configuration folder, the performance counters, the report index and the control port together. A full run in which one part is broken and the other three work is not covered, so a failure that spoils a neighbouring check's result could go unnoticed. We want tests showing, for each of the four checks, that a full run with that part alone broken reports that failure and passes the other three. They should also show that choosing a check by its mode runs it alone, even when the other parts are broken. Existing expectations must stay.

The failing test prepares its broken setup inline. It points the home variable at a folder that is never created, writes text that is not an index into the index file, closes a listening socket and keeps its port number, and gives the self-test a counter tree that does not exist. The four steps sit in one test body, so they happen together or not at all.

That setup proves that each check can fail, but it says little about how the checks affect each other. If a failed folder check wrongly turned the report index check into an error as well, the test would still pass, because it expects an error there anyway. The interesting case is a mixture: one error among three good messages, and a final count that is neither zero nor the full number of checks.

The cause is in the fixture rather than in the self-test. The helper Run always installs the same working counter tree, and it has no way to take a report folder. The failing test therefore bypasses Run and calls SetReportsDir, SetPerfStore, Init, StartProcess and Wait itself. A test with a mixed setup would have to copy most of that body again.

I want the fixture to break parts by choice. The self-test already names its checks by bits, from SCA_SELF_TEST_CONFIG_DIR to SCA_SELF_TEST_CONTROL_PORT, so a helper called Break can take the same bits and needs no second vocabulary. The failing test then asks for SCA_SELF_TEST_ALL, and a mixed case asks for a single bit.

Break has to run before the self-test object is made, because the failing test also prepares the configuration first, and I want to keep that order. It therefore cannot call setters on the object. It stores the base of the counter tree and the report folder in the fixture, and Run passes both on before Init. When no report folder has been chosen, Run passes an empty text, which SetReportsDir documents as meaning the reports folder inside the configuration folder. Tests that never call Break should therefore load the index from the same place as today.

The parts are not fully independent, and that needs care. By default the report index lives below the configuration folder, so a missing configuration folder could influence the report index check as well. Break avoids this by always creating a separate reports folder under the temporary home and using it in every case. The invalid index file is written there only when the report index bit is set. Otherwise the folder is empty, and the index should load with 0 reports.

For the expectations I add a small table with one row per check: a name, the mode bit, and the beginning of the message for a pass and for a failure. The rows follow the order in which a full run logs the checks, so row i belongs to log entry i + 1, since entry 0 comes ahead of the check messages. The table is sized by kChecks, which is 4. Only the beginnings are compared, because most of the messages continue with a path, a port or fixture data.

I considered a loop over the table inside an ordinary test, but one fixture would then carry the damage of one round into the next: the home variable would stay changed and the invalid index file would remain. Undoing each step would need more code than making it. Parameterized tests get a fresh fixture, a fresh temporary folder and a fresh listener for each row, and a failure names the check through CheckName. They belong to the test library that the file already uses.

Take the control port as the first example, with mode bit 0x8. The present setup offers no way to break the port alone: it also breaks the folder, the counters and the index, and every check message is expected to be an error. With Break(0x8), the full run should log passes for the first three checks and an error beginning with "Control port does not answer - " for the fourth. The status code is then 1, and the status text is "Korvanta self-test completed - 3 of 4 tests passed".

The second example is the collector check chosen by itself, with mode 0x2. Break receives 0xF without that bit, which is 0xD, so the folder, the index and the port are all broken while the counters stay readable. The run should still end as SCA_PROCESS_STOPPED with status code 0 and a log of three entries, the middle one beginning with "Performance counters read - ". If the self-test made any other check as well, that check would fail and the status code would not be 0.

The failing test keeps its expectations. Its messages still have to name the reports folder and the closed port, so those two values now come from the fixture members m_ReportsDir and m_ClosedPort instead of local variables. Because it goes through Run, it also gains the checks that progress is 0 and the status is idle before the start. The assertion that the configuration folder does not exist moves into Break, where it guards every case that breaks the folder.

Break and Run contain fatal assertions, and in a helper such an assertion ends only the helper. The new tests and the failing test therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a setup that failed halfway would let the test continue and produce misleading errors about messages and counts.

The mixed test checks both the status and the text of every check message, because either could be wrong by itself. It makes no claim about the closing log entry in the mixed case. That entry is probably an error whenever a check has failed, but I would have to confirm it in the self-test before pinning it, and the status code and status text already cover the overall result.

The closed port relies on nobody else binding it between the moment the socket closes and the moment the self-test connects. The failing test has the same small window today, so the new cases take on a risk that already exists rather than a new kind. The comment in SetUp that explains why the variable is set before Init also has to name Break, since that is where the configuration folder is now moved.

@@ -31,6 +31,26 @@
 // of the check messages and one after them, hence kChecks + 2.
 constexpr uint32_t kChecks = 4;
 
+// One check of the self-test: its name in the parameterized tests, its mode bit, and how its log
+// message begins when it passes and when it fails.
+struct Check {
+    const char* Name;
+    uint32_t Mode;
+    const char* Passed;
+    const char* Failed;
+};
+// The checks in the order in which a full run logs them.
+constexpr Check kCheckTable[kChecks] = {
+    {"ConfigDir", SCA_SELF_TEST_CONFIG_DIR, "Configuration folder is writable - ",
+     "Configuration folder is not writable - "},
+    {"Collector", SCA_SELF_TEST_COLLECTOR, "Performance counters read - ",
+     "Cannot read performance counters"},
+    {"ReportIndex", SCA_SELF_TEST_REPORT_INDEX, "Report index loaded - 0 reports",
+     "Cannot load report index - "},
+    {"ControlPort", SCA_SELF_TEST_CONTROL_PORT, "Control port answers - ",
+     "Control port does not answer - "},
+};
+
 // Points the performance check at a captured tree under base rather than the live machine; a base
 // that does not exist, as in the failing test, makes that check report "Cannot read performance
 // counters".
@@ -67,8 +87,8 @@
 class SelfTestRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before Init; the failing test relies on this order too, setting the variable again
-        // and calling Init anew to move the configuration folder.
+        // Set before Init; Break relies on this order too, setting the variable again and calling
+        // Init anew to move the configuration folder.
         setenv(SCA_TEZ_HOME_VARIABLE, m_Home.Path().c_str(), 1);
         ASSERT_EQ(m_Config.Init("selftest"), 1);
         // Port 0 lets the system choose a free port, read back with GetLocalPort.
@@ -78,6 +98,35 @@
     // Unset so that a later test never sees a temporary folder that is already gone.
     void TearDown() override { unsetenv(SCA_TEZ_HOME_VARIABLE); }
 
+    // Breaks the chosen parts (SCA_SELF_TEST_*) and leaves the others working. Call it before the
+    // self-test object is made; Run hands the counter tree and the reports folder on to it.
+    void Break(uint32_t parts) {
+        // A folder of its own in every case, so that a missing configuration folder cannot reach
+        // the report index check.
+        m_ReportsDir = m_Home / "reports";
+        std::filesystem::create_directories(m_ReportsDir);
+        if ((parts & SCA_SELF_TEST_CONFIG_DIR) != 0) {
+            // A home that is never created, so the configuration folder is missing after Init.
+            setenv(SCA_TEZ_HOME_VARIABLE, (m_Home / "gone").c_str(), 1);
+            ASSERT_EQ(m_Config.Init("selftest"), 1);
+            ASSERT_FALSE(std::filesystem::exists(m_Config.GetConfigFolder()));
+        }
+        if ((parts & SCA_SELF_TEST_COLLECTOR) != 0) {
+            m_PerfBase = m_Home / "no-such-machine";
+        }
+        if ((parts & SCA_SELF_TEST_REPORT_INDEX) != 0) {
+            // An index file with text that is not an index, so loading it fails.
+            std::ofstream(m_ReportsDir + "/" + SCA_TEZ_REPORT_INDEX_FILE) << "not an index";
+        }
+        if ((parts & SCA_SELF_TEST_CONTROL_PORT) != 0) {
+            // The socket goes at the end of this block, and its port then refuses.
+            SCA_NetSocket closed;
+            ASSERT_EQ(closed.Listen(0, &m_Error), 1);
+            m_ClosedPort = closed.GetLocalPort();
+            SetPort(m_ClosedPort);
+        }
+    }
+
     // Clears first so the object holds a single control_port field; SetPort(0) is how the repeated
     // run gets "Control port is not set".
     void SetPort(uint16_t port) {
@@ -88,7 +137,8 @@
     void Run(SCA_TezSelfTest* test, uint32_t mode) {
         // After Init and before the start, progress must be 0 and the status idle; both change
         // only once the run has begun.
-        test->SetPerfStore(FixtureStore(korvanta_test::PerfFixtures() + "/two-cpu/s1"));
+        test->SetPerfStore(FixtureStore(m_PerfBase));
+        test->SetReportsDir(m_ReportsDir.c_str());
         ASSERT_EQ(test->Init(mode), 1);
         EXPECT_EQ(test->GetProgress(), 0u);
         EXPECT_EQ(test->GetProcessStatus(), SCA_PROCESS_IDLE);
@@ -101,7 +151,18 @@
     SCA_ConfigObj m_Params{"Params", nullptr};
     SCA_NetSocket m_Listener;
     uint32_t m_Error = 0;
-};
+    // What Run gives the self-test: the base of the counter tree, and the folder of the report
+    // index (empty for the one in the configuration folder).
+    std::string m_PerfBase = korvanta_test::PerfFixtures() + "/two-cpu/s1";
+    std::string m_ReportsDir;
+    // The port that Break closed.
+    uint16_t m_ClosedPort = 0;
+};
+
+// Runs its tests once for each check, each time with a fresh fixture.
+class SelfTestCheck : public SelfTestRun, public ::testing::WithParamInterface<Check> {};
+
+std::string CheckName(const ::testing::TestParamInfo<Check>& info) { return info.param.Name; }
 
 } // namespace
 
@@ -132,31 +193,11 @@
 }
 
 TEST_F(SelfTestRun, EveryBrokenPartIsAFailedCheckAndTheTestFails) {
-    // A home that is never created, so after the second Init the configuration folder is missing
-    // and the folder check must fail.
-    const std::string gone = m_Home / "gone";
-    setenv(SCA_TEZ_HOME_VARIABLE, gone.c_str(), 1);
-    ASSERT_EQ(m_Config.Init("selftest"), 1);
-    ASSERT_FALSE(std::filesystem::exists(m_Config.GetConfigFolder()));
-    const std::string reports = m_Home / "reports";
-    std::filesystem::create_directories(reports);
-    // An index file with text that is not an index, so loading it fails.
-    std::ofstream(reports + "/" + SCA_TEZ_REPORT_INDEX_FILE) << "not an index";
-    uint16_t closedPort = 0;
-    {
-        SCA_NetSocket closed;
-        ASSERT_EQ(closed.Listen(0, &m_Error), 1);
-        closedPort = closed.GetLocalPort();
-    }
-    SetPort(closedPort);
-
-    SCA_TezSelfTest test(&m_Config, nullptr, &m_Params);
-    test.SetReportsDir(reports.c_str());
-    test.SetPerfStore(FixtureStore(m_Home / "no-such-machine"));
+    ASSERT_NO_FATAL_FAILURE(Break(SCA_SELF_TEST_ALL));
+
+    SCA_TezSelfTest test(&m_Config, nullptr, &m_Params);
     // SCA_SELF_TEST_ALL runs the same four checks that mode 0 ran in the first test.
-    ASSERT_EQ(test.Init(SCA_SELF_TEST_ALL), 1);
-    ASSERT_EQ(test.StartProcess(), 1);
-    ASSERT_EQ(test.Wait(kEndWaitMs), SCA_WAIT_OK);
+    ASSERT_NO_FATAL_FAILURE(Run(&test, SCA_SELF_TEST_ALL));
 
     EXPECT_EQ(test.GetProcessStatus(), SCA_PROCESS_FAILED);
     EXPECT_EQ(test.GetRepStatus(), SCA_REP_STATUS_ERROR);
@@ -172,9 +213,9 @@
     }
     EXPECT_EQ(messages[1].Text.rfind("Configuration folder is not writable - ", 0), 0u);
     EXPECT_EQ(messages[2].Text.rfind("Cannot read performance counters", 0), 0u);
-    EXPECT_EQ(messages[3].Text, "Cannot load report index - " + reports);
+    EXPECT_EQ(messages[3].Text, "Cannot load report index - " + m_ReportsDir);
     EXPECT_EQ(messages[4].Text.rfind(
-                  "Control port does not answer - 127.0.0.1:" + std::to_string(closedPort), 0),
+                  "Control port does not answer - 127.0.0.1:" + std::to_string(m_ClosedPort), 0),
               0u)
         << messages[4].Text;
 }
@@ -209,3 +250,46 @@
     test.CopyStatusString(text, sizeof(text));
     EXPECT_STREQ(text, "Korvanta self-t"); // cut to the buffer
 }
+
+// Every other part is broken, so a run that made any check beside the chosen one would fail.
+TEST_P(SelfTestCheck, RunsAloneWhenItsModeIsChosen) {
+    const Check& check = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Break(SCA_SELF_TEST_ALL & ~check.Mode));
+    SCA_TezSelfTest test(&m_Config, nullptr, &m_Params);
+    ASSERT_NO_FATAL_FAILURE(Run(&test, check.Mode));
+    EXPECT_EQ(test.GetProcessStatus(), SCA_PROCESS_STOPPED);
+    EXPECT_EQ(test.GetStatusCode(), 0u);
+    EXPECT_EQ(test.GetProgress(), 100u);
+    const auto messages = Messages(&test);
+    // One check gives 1 + 2 = 3 log entries.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].Status, SCA_REP_STATUS_MESSAGE) << messages[1].Text;
+    EXPECT_EQ(messages[1].Text.rfind(check.Passed, 0), 0u) << messages[1].Text;
+}
+
+// A failed check neither stops the checks after it nor changes what the others find.
+TEST_P(SelfTestCheck, FailsAloneWhenOnlyItsPartIsBroken) {
+    const Check& check = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Break(check.Mode));
+    SCA_TezSelfTest test(&m_Config, nullptr, &m_Params);
+    ASSERT_NO_FATAL_FAILURE(Run(&test, SCA_SELF_TEST_ALL));
+    EXPECT_EQ(test.GetProcessStatus(), SCA_PROCESS_FAILED);
+    EXPECT_EQ(test.GetRepStatus(), SCA_REP_STATUS_ERROR);
+    EXPECT_EQ(test.GetStatusCode(), 1u);
+    EXPECT_EQ(test.GetProgress(), 100u);
+    EXPECT_STREQ(test.GetStatusString(), "Korvanta self-test completed - 3 of 4 tests passed");
+    const auto messages = Messages(&test);
+    ASSERT_EQ(messages.size(), kChecks + 2);
+    for (uint32_t i = 0; i < kChecks; ++i) {
+        const Check& expected = kCheckTable[i];
+        const bool broken = expected.Mode == check.Mode;
+        // Entry 0 comes ahead of the check messages.
+        const Message& message = messages[i + 1];
+        EXPECT_EQ(message.Status, broken ? SCA_REP_STATUS_ERROR : SCA_REP_STATUS_MESSAGE)
+            << message.Text;
+        EXPECT_EQ(message.Text.rfind(broken ? expected.Failed : expected.Passed, 0), 0u)
+            << message.Text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, SelfTestCheck, ::testing::ValuesIn(kCheckTable), CheckName);
